The CleanUpVertices tests mostly lay their outlines one way round: the five collinear points, the flattened triangle and the long straight runs all follow the x axis. HostWorldPt stores y before x, so a mix-up of the axes or a sign slip that only shows on a vertical or mirrored outline could go unnoticed. The kept-vertex table, the five-point line, the closed triangle, the plain two-vertex object and the gentle curves should also be checked with their outlines turned by quarter turns and mirrored, expecting the equally turned result. A failure should say which orientation it came from.

CleanUpVertices answers geometric questions: whether two ends meet, whether a corner lies on the stretch between its neighbours, and how far a dropped corner is from what replaces it. None of those answers should depend on how the outline lies on the sheet. The tests, however, state each outline in one position only, so they pin the answer for that position and say nothing about the same shape standing upright or seen in a mirror.

The lean towards the x axis is easy to see. FiveCollinearBecomeALineRemovingAtIndexTwo uses points from (0, 0) to (4, 0), all with y equal to 0. The triangle in ClosedTriangleWhoseEndsMeetBecomesALine runs from (0, 0) to (10, 0) and back. The parabola and the noisy straight runs in the curve test also progress in x, with y almost constant. PlainTwoVertexObjectBecomesALine is a single rising diagonal.

This matters more here than in most geometry code, because HostWorldPt is declared with y first while the builders take x first. Exchanging the two coordinates in one place is a natural slip. A collinearity check that divides by dx, or measures along x alone, would be another mistake that horizontal data forgives. On a vertical run dx is 0, and such a check gives a wrong answer or none.

I could write a vertical twin of each case by hand. That would double the data, and each twin would need its expected result worked out and kept in step with the first. Turning the data in code is better: the expected result of a turned input is the turned expected result, so both go through the same function, and a case written once covers all positions, including any row that joins the table later.

I choose the eight orientations that map the axes onto themselves: four quarter turns, two mirrorings, the swap of the axes, and the swap with both signs changed. Arbitrary angles are tempting but wrong for these tests. checkPass compares coordinates exactly, and a rotation by 30 degrees would round them. It would also rotate the box in which ends meet, since that tolerance applies per axis, so the expected results could legitimately differ.

With coefficients of 0, 1 and -1 the mapping is exact. Each new coordinate is a sum of one product with 0 and one product with 1 or -1, so it equals an old coordinate or its negation. A zero may come out negative, but EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. A point such as (1e7 + 0.5, 1e7 + 2e-6) therefore keeps the rounding it already has and gains none. Vertex types, radii, closure, class and object type are copied, because none of them depends on the position.

The last row of the pass table shows the effect. Its input is (0, 0), (5, 5), (10, 10), (10, 0) with type 21, and its expected result is (0, 0), (10, 10), (10, 0). Today that is the only form checked. After a quarter turn, the input becomes (0, 0), (-5, 5), (-10, 10), (0, 10) and the expected result (0, 0), (-10, 10), (0, 10), so the diagonal falls the other way and a sign slip has somewhere to show.

The five collinear points gain the most. Under the quarter turn they become (0, 0), (0, 1), (0, 2), (0, 3), (0, 4), and the line must run from (0, 0) to (0, 4). The three DeleteVertex calls and the check that each call text contains ", 2)" belong inside the loop. Clean clears the call log before it calls CleanUpVertices, so the count of 3 holds for each orientation separately.

One helper stands in the way. checkBecomesLine asserts that Lines() holds exactly one handle and then reads lines[0]. The fixture has one host per test, and that host keeps its objects, so a second call in the same test would find two lines and stop at the assertion even if the clean-up were right. It needs to count the lines before cleaning, require exactly one more afterwards, and read the last one.

Reading the last handle is sound because the host appends objects created outside a traversal, and Lines() walks the objects in order. The check does not get weaker: for the first call the count before cleaning is 0, so the requirement is still exactly one line. The comment beside it has to say that one new line is expected, and the input itself must still not be of type 2, since it would then be counted as well. TwoVertexResultTakesTheAttributes can stay as it is, because it makes a single line.

The curve test has the opposite shape: it already counts the lines beforehand, but its whole measurement sits inside the loop over the cases, and ASSERT_LE there returns from the test itself. With eight orientations per curve, one bad corner would hide the remaining ones. I want that measurement in a fixture helper beside the other three checks, so that a fatal failure leaves only the helper and the next orientation still runs. The bound of 1e-5 and its relative slack of 1e-6 move along unchanged.

That helper can take the corners from the input object instead of from the list of V, because the object holds the same points after turning. The projection onto each kept segment works the same in any direction, and it already handles a segment of zero length. The thinned expectation also carries over: if a corner can go from a curve in one position, it can go from the same curve in another, because all distances are equal.

Diagnosis needs care, since one table row now stands for eight runs. Each orientation has a name, and a second SCOPED_TRACE beside the case name puts it into every failure message. A developer then sees at once whether a row fails everywhere, which suggests a wrong rule, or only with the axes swapped, which suggests a coordinate mix-up. Tests without a case table need only the orientation trace.

The extra cost is small: the curves have at most 300 corners, and the other outlines have a handful. The implementation of CleanUpVertices still has to be checked against the turned data when the tests run, but its rules, as these tests state them, are about distances, per-axis differences and type sums, and all of those survive a quarter turn or a mirroring. I therefore expect the new runs to hold with the program as it stands, and a failure would most likely point to a real axis-dependent defect.

@@ -27,6 +27,33 @@
     s += "(" + std::to_string(v.p.x) + "," + std::to_string(v.p.y) + " t" +
          std::to_string(v.type) + ") ";
   return s;
+}
+
+// The eight ways to lay an outline along the axes. The coefficients are 0, 1 and -1, so turning a
+// point is exact and results can still be compared for equality.
+struct Orientation {
+  const char* name;
+  double xFromX, xFromY, yFromX, yFromY;
+};
+constexpr Orientation kOrientations[] = {
+    {"as written", 1, 0, 0, 1},
+    {"a quarter turn", 0, -1, 1, 0},
+    {"a half turn", -1, 0, 0, -1},
+    {"three quarter turns", 0, 1, -1, 0},
+    {"mirrored left to right", -1, 0, 0, 1},
+    {"mirrored top to bottom", 1, 0, 0, -1},
+    {"axes swapped", 0, 1, 1, 0},
+    {"axes swapped and negated", 0, -1, -1, 0},
+};
+
+HostWorldPt Oriented(HostWorldPt p, const Orientation& o) {
+  return Pt(o.xFromX * p.x + o.xFromY * p.y, o.yFromX * p.x + o.yFromY * p.y);
+}
+
+// Turns the vertex list; types, radii, closure and attributes do not depend on the orientation.
+Object Oriented(Object object, const Orientation& o) {
+  for (Vertex& v : object.vertices) v.p = Oriented(v.p, o);
+  return object;
 }
 
 // Fixture: each test gets a fresh Host, and the globals gPointTolerance and gMarkerClass are
@@ -107,20 +134,56 @@
 
   // The object goes to the marker class and a line from p to q takes its place.
   void checkBecomesLine(const Object& input, HostWorldPt p, HostWorldPt q) {
+    // Lines of earlier calls stay in the host, so they are counted first.
+    const size_t linesBefore = Lines().size();
     const ObjectHandle h = Clean(input);
     EXPECT_EQ(host.Get(h).cls, gMarkerClass);
     EXPECT_TRUE(host.Alive(h));  // deleted only by the final sweep
     const std::vector<ObjectHandle> lines = Lines();
-    // Exactly one type-2 object may exist after cleaning, so the input must not itself be of type
-    // 2.
-    ASSERT_EQ(lines.size(), 1u);
-    const Object& line = host.Get(lines[0]);
+    // Cleaning must add exactly one type-2 object, so the input must not itself be of type 2. The
+    // host appends new objects, so the new line is the last.
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    const Object& line = host.Get(lines.back());
     EXPECT_EQ(line.first.x, p.x);
     EXPECT_EQ(line.first.y, p.y);
     EXPECT_EQ(line.second.x, q.x);
     EXPECT_EQ(line.second.y, q.y);
     // No ResetObject: the object is replaced by a line rather than rewritten.
     EXPECT_EQ(Calls("ResetObject"), 0u);
+  }
+
+  // Every corner of the input stays near the cleaned outline; thinned says whether the outline
+  // should have fewer points than the input.
+  void checkStaysNearOutline(const Object& input, bool thinned) {
+    // The host keeps objects across calls, so lines made earlier are counted first and only a new
+    // one is taken as this call's result.
+    const size_t linesBefore = Lines().size();
+    const ObjectHandle h = Clean(input);
+    std::vector<HostWorldPt> kept;
+    const std::vector<ObjectHandle> lines = Lines();
+    // A new line means the object became a line, so its two endpoints are the kept outline;
+    // otherwise the object's remaining vertices are.
+    if (lines.size() > linesBefore) {
+      kept = {host.Get(lines.back()).first, host.Get(lines.back()).second};
+    } else {
+      for (const Vertex& v : host.Get(h).vertices) kept.push_back(v.p);
+    }
+    EXPECT_EQ(kept.size() < input.vertices.size(), thinned);
+    for (const Vertex& v : input.vertices) {
+      const HostWorldPt p = v.p;
+      double nearest = INFINITY;
+      // Distance from each original corner to the nearest kept segment: project onto the segment,
+      // clamp t to [0, 1], and use the segment start when the segment has zero length.
+      for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        const double ax = kept[k].x, ay = kept[k].y, bx = kept[k + 1].x, by = kept[k + 1].y;
+        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
+      }
+      // Every original corner must lie within 1e-5 of the kept outline, with a relative slack of
+      // 1e-6 for rounding.
+      ASSERT_LE(nearest, 1e-5 * (1 + 1e-6)) << "corner (" << p.x << ", " << p.y << ")";
+    }
   }
 };
 
@@ -212,21 +275,28 @@
        Polyline({{0, 0}, {10, 10}, {10, 0}}, false, 21)},
   };
   for (const PassCase& c : cases) {
-    // The trace tags every failure inside checkPass with the case name, and each later case still
-    // runs after one fails.
-    SCOPED_TRACE(c.name);
-    checkPass(c.input, c.expected);
-  }
-}
-
-// Five collinear points lose their three inner vertices and become a line from (0, 0) to (4, 0);
-// every DeleteVertex call text must carry ", 2)" as its last argument.
+    for (const Orientation& o : kOrientations) {
+      // The traces tag every failure inside checkPass with the case name and the orientation, and
+      // each later case still runs after one fails.
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(o.name);
+      checkPass(Oriented(c.input, o), Oriented(c.expected, o));
+    }
+  }
+}
+
+// Five collinear points lose their three inner vertices and become a line from (0, 0) to (4, 0),
+// turned like the points; every DeleteVertex call text must carry ", 2)" as its last argument.
 TEST_F(CleanUpVerticesTest, FiveCollinearBecomeALineRemovingAtIndexTwo) {
-  checkBecomesLine(Polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), Pt(0, 0), Pt(4, 0));
-  EXPECT_EQ(Calls("DeleteVertex"), 3u);
-  for (const std::string& text : host.CallTexts()) {
-    // rfind with start position 0 is a starts-with test for the call name.
-    if (text.rfind("DeleteVertex", 0) == 0) EXPECT_NE(text.find(", 2)"), std::string::npos) << text;
+  const Object points = Polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    checkBecomesLine(Oriented(points, o), Oriented(Pt(0, 0), o), Oriented(Pt(4, 0), o));
+    EXPECT_EQ(Calls("DeleteVertex"), 3u);
+    for (const std::string& text : host.CallTexts()) {
+      // rfind with start position 0 is a starts-with test for the call name.
+      if (text.rfind("DeleteVertex", 0) == 0) EXPECT_NE(text.find(", 2)"), std::string::npos) << text;
+    }
   }
 }
 
@@ -261,11 +331,15 @@
 }
 
 TEST_F(CleanUpVerticesTest, ClosedTriangleWhoseEndsMeetBecomesALine) {
-  // Step 2 leaves two vertices: the wrap-around corner is not looked at.
-  checkBecomesLine(Polyline({{0, 0}, {10, 0}, {0, 0}}, true), Pt(0, 0), Pt(10, 0));
-  // No IsPolyClosed call: the object is turned into a line without asking the host whether it is
-  // closed.
-  EXPECT_EQ(Calls("IsPolyClosed"), 0u);
+  const Object triangle = Polyline({{0, 0}, {10, 0}, {0, 0}}, true);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    // Step 2 leaves two vertices: the wrap-around corner is not looked at.
+    checkBecomesLine(Oriented(triangle, o), Oriented(Pt(0, 0), o), Oriented(Pt(10, 0), o));
+    // No IsPolyClosed call: the object is turned into a line without asking the host whether it is
+    // closed.
+    EXPECT_EQ(Calls("IsPolyClosed"), 0u);
+  }
 }
 
 TEST_F(CleanUpVerticesTest, FewerThanTwoVerticesAreLeftAlone) {
@@ -297,7 +371,11 @@
 
 TEST_F(CleanUpVerticesTest, PlainTwoVertexObjectBecomesALine) {
   // Two vertices that do not meet become a line between the same two points.
-  checkBecomesLine(Polyline({{1, 2}, {3, 4}}), Pt(1, 2), Pt(3, 4));
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    checkBecomesLine(Oriented(Polyline({{1, 2}, {3, 4}}), o), Oriented(Pt(1, 2), o),
+                     Oriented(Pt(3, 4), o));
+  }
 }
 
 TEST_F(CleanUpVerticesTest, NoLineMadeKeepsTheObject) {
@@ -344,34 +422,10 @@
        curve(300, [](int i) { return V{1e7 + 0.5 * i, 1e7 + (i % 3 ? 2e-6 : -2e-6)}; }), true},
   };
   for (const CurveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The host keeps objects across cases, so lines made by earlier cases are counted first and
-    // only a new one is taken as this case's result.
-    const size_t linesBefore = Lines().size();
-    const ObjectHandle h = Clean(Polyline(c.corners, false));
-    std::vector<HostWorldPt> kept;
-    const std::vector<ObjectHandle> lines = Lines();
-    // A new line means the object became a line, so its two endpoints are the kept outline;
-    // otherwise the object's remaining vertices are.
-    if (lines.size() > linesBefore) {
-      kept = {host.Get(lines.back()).first, host.Get(lines.back()).second};
-    } else {
-      for (const Vertex& v : host.Get(h).vertices) kept.push_back(v.p);
-    }
-    EXPECT_EQ(kept.size() < c.corners.size(), c.thinned);
-    for (const V& p : c.corners) {
-      double nearest = INFINITY;
-      // Distance from each original corner to the nearest kept segment: project onto the segment,
-      // clamp t to [0, 1], and use the segment start when the segment has zero length.
-      for (size_t k = 0; k + 1 < kept.size(); ++k) {
-        const double ax = kept[k].x, ay = kept[k].y, bx = kept[k + 1].x, by = kept[k + 1].y;
-        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
-      }
-      // Every original corner must lie within 1e-5 of the kept outline, with a relative slack of
-      // 1e-6 for rounding.
-      ASSERT_LE(nearest, 1e-5 * (1 + 1e-6)) << "corner (" << p.x << ", " << p.y << ")";
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(o.name);
+      checkStaysNearOutline(Oriented(Polyline(c.corners, false), o), c.thinned);
     }
   }
 }
